The desktop tests can pass without having looked at what they are named for. A wait that runs out of time goes unnoticed, a main window that the window manager has not framed yet counts as settled, and the checks on buttons, captions and path line breaks succeed when there was none to check. A setup quarter that does not run, or a message box while the main window loads, is also ignored. Such a test should fail and say what was missing, because a silent pass hides the very regressions these tests exist to catch.

The common fault is that these tests have steps which can come to nothing without anyone hearing of it. settle returns whether its condition came to hold, but settleFrame and the minimise test both throw that result away. Several loops contain expectations that count for something only if the loop body runs, and nothing makes sure that it does.

I start with settleFrame. It polls frameGeometry and stops once eight readings in a row equal the one before. If the geometry is still changing after 3000 ms, settle returns false and the test goes on to compare geometries that are in motion. The result needs an expectation, and the message should carry the last rectangle read, since that is the first thing one wants to know about a moving frame.

Stillness is also not the same as being framed, although the comment on settleFrame speaks as if it were. Suppose the main window's client area and frame both have their top at 0 because the window manager has not answered yet. Nine equal readings take little more than 80 ms at 10 ms a round, and the present code then calls the frame settled. With a separate condition that the client's top lies below the frame's top, 0 > 0 is false and start keeps waiting. Once the title bar is there, say with the client's top at 24, 24 > 0 holds and the stillness count begins.

I put the framing condition in start and not in settleFrame. settleFrame takes any QWidget, and I do not want to claim that every window manager gives a dialog a title bar in the way it gives one to the main window. For the main window the demand is fair when a window manager runs. Without one, underWindowManager is false and start asks for stillness only.

In the minimise test, the wait for the window to become minimised lasts at most 300 ms and its outcome is dropped. If minimizeCommand did nothing at all, the window would simply stay where it is, both geometry comparisons would hold, and five rounds would pass. Asserting the wait closes that. Since a timeout now means failure, I raise the limit to 3000 ms, which costs nothing when the condition holds early. The escape for running without a window manager stays in the condition, as nobody is there to answer the request.

The way back has the same hole. A minimised window probably keeps its normal geometry, so the comparisons after showNormal cannot tell a restored window from one that is still an icon. I wait for the window to be visible and not minimised before its frame is allowed to settle. Both conditions rest on the state Qt reports, which may run a little ahead of the X server, so they prove the command and the restore took effect in the program and the later geometry checks do the rest.

The button test calls expectButtonsInReach for each child window that is not minimised. If no such window were in the list, nothing would be examined and the round would pass. The expectation that the board is hidden hints that a child is shown, but it does not establish that the loop found it. Counting the windows in each round makes this explicit, and the count must be above 0.

For the buttons themselves I let expectButtonsInReach return how many it examined, and I check only the sum over all rounds. A stricter check in each round is tempting, but the game has windows without a Close button, and I cannot be sure that each window opened here has a visible button. The decision window is among them and has its run button, so a sum of 0 can only mean that the search itself has stopped finding buttons.

The caption check of the decision window has the same shape: the font size is compared only for controls where captionOf gives a text that is not blank. If captionOf stopped recognising the controls, the comparison would vanish at all three sizes. A count for each size, required to be above 0, guards against that without fixing the number of captions, which would break whenever the window gains a label.

The path check is the clearest case. Take a label text whose path starts at index 57 and whose lines end at 57 and 180. There are two ends, so the assertion on their number holds. The loop looks at the first end only, finds 57 <= 57 and skips it. The test passes although the path was never broken and may run past the label's side, which is just what a loss of the break opportunities would look like. With a count of the breaks that are examined, this example gives 0 and fails. If the lines end at 88 and 180 instead, 88 lies inside the path, the slash before it is checked and the count is 1.

Two things before the windows open deserve the same treatment. press returns a RunOutcome that SetUp ignores, so a refused run would leave the tests on a game with one quarter fewer than intended. With the password "WOTA" the command runs the plan-quarter, and the decisions 3000 and 10 should be acceptable, so I assert PlanRun. The recorder also collects message boxes that nobody reads. A board that fails to load shows one, so start expects the list to be empty and prints the first text otherwise. I limit this to loading, because I have not checked whether a plot window may rightly show a box on such a short game.

The existing expectations all stay as they are, and the new ones only require that they had something to work on. To confirm the new checks, I would run the tests with and without a window manager, then disable one step at a time, for instance the minimizeCommand call, and see that the matching message appears. No game code is involved, and on a platform other than xcb SetUp still skips before it reaches the new assertion.

@@ -47,7 +47,9 @@
         registerGameForms();
         setMessageRecorder([this](const model::MessageBox& box) { messages.push_back(box.text); });
         cs = testing::newGame(dir);
-        testing::press(cs, "3000", "10", "WOTA");
+        // The windows are to show a game with a quarter played in it.
+        ASSERT_EQ(testing::press(cs, "3000", "10", "WOTA"), model::RunOutcome::PlanRun)
+            << "the quarter before the test was not run";
     }
     void TearDown() override {
         GameWindows::instance().stop();
@@ -71,23 +73,36 @@
         } while (timer.elapsed() < ms);
         return !done || done();
     }
-    // The frame settles once the window manager has framed the window and
-    // the geometry stops changing.
+    // Whether the window manager has put a title bar above the window.
+    static bool framed(const QWidget* w) {
+        return w->geometry().top() > w->frameGeometry().top();
+    }
+    // The frame settles once its geometry stops changing. One that never
+    // does fails the test: its geometry would be compared in motion.
     static void settleFrame(const QWidget* w) {
         QRect last;
         int still = 0;
-        settle(3000, [&] {
+        const bool settled = settle(3000, [&] {
             const QRect now = w->frameGeometry();
             still = now == last ? still + 1 : 0;
             last = now;
             return still >= 8;
         });
+        EXPECT_TRUE(settled) << "the frame keeps changing: " << rectText(last);
     }
     MDIForm1* start() {
         GameWindows::instance().start(cs);
         MDIForm1* main = GameWindows::instance().mainWindow();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(main, 5000));
+        // A window that is not framed yet stands still too, so the title bar
+        // is waited for first.
+        if (underWindowManager()) {
+            EXPECT_TRUE(settle(3000, [&] { return framed(main); }))
+                << "no title bar: " << rectText(main->frameGeometry());
+        }
         settleFrame(main);
+        // A board that fails to load says so in a message box.
+        EXPECT_TRUE(messages.empty()) << "loading showed: " << messages.front();
         return main;
     }
     void choose(const char* item) {
@@ -133,9 +148,14 @@
     for (int round = 1; round <= 5; ++round) {
         SCOPED_TRACE(round);
         main->minimizeCommand();
-        settle(300,
-               [&] { return !underWindowManager() || !main->isVisible() || main->isMinimized(); });
+        // Without a window manager nobody answers the command.
+        ASSERT_TRUE(settle(3000, [&] {
+            return !underWindowManager() || !main->isVisible() || main->isMinimized();
+        })) << "the command did not minimise the window";
         main->showNormal();
+        // An icon keeps its geometry: the window must be back to compare it.
+        ASSERT_TRUE(settle(3000, [&] { return main->isVisible() && !main->isMinimized(); }))
+            << "the window did not come back";
         settleFrame(main);
         ASSERT_EQ(main->frameGeometry().topLeft(), frame.topLeft())
             << rectText(main->frameGeometry());
@@ -161,20 +181,25 @@
 }
 
 // Every button of the child window in sight can be reached: nothing, and no
-// icon, lies over its middle.
-void expectButtonsInReach(const MDIForm1& main, const QMdiSubWindow& shown) {
+// icon, lies over its middle. Returns how many buttons were looked at, so
+// that a test can tell a clean window from one where none was found.
+int expectButtonsInReach(const MDIForm1& main, const QMdiSubWindow& shown) {
+    int looked = 0;
     for (QAbstractButton* button : shown.widget()->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(&shown)) continue;
+        ++looked;
         const QPoint middle = button->mapTo(&main, button->rect().center());
         QWidget* top = main.childAt(middle);
         EXPECT_TRUE(top == button || button->isAncestorOf(top))
             << button->text().toStdString() << " under "
             << (top ? top->objectName().toStdString() : "nothing");
     }
+    return looked;
 }
 
 TEST_F(Desktop, aMinimisedChildsIconNeverCoversAnotherWindowsButton) {
     MDIForm1* main = start();
+    int buttons = 0;  // over all rounds: a window may have none of its own
     for (const char* other : {"menu_expop_past", "menu_pgval_past", "menu_expop_dur",
                               "menu_new_plan_decision", "menu_performance_sheet"}) {
         // The report minimised before the other window opens, and after.
@@ -189,14 +214,20 @@
             if (reportFirst) choose(other);
             ASSERT_TRUE(report->subWindow()->isMinimized());
             EXPECT_FALSE(boardShown());
-            for (QMdiSubWindow* sub : main->mdiArea()->subWindowList())
-                if (!sub->isMinimized()) expectButtonsInReach(*main, *sub);
+            int shown = 0;
+            for (QMdiSubWindow* sub : main->mdiArea()->subWindowList()) {
+                if (sub->isMinimized()) continue;
+                ++shown;
+                buttons += expectButtonsInReach(*main, *sub);
+            }
+            EXPECT_GT(shown, 0) << "no window beside the icon to look at";
             // Both go, for the next round to start alike.
             for (QMdiSubWindow* sub : main->mdiArea()->subWindowList()) sub->close();
             settle(100);
             EXPECT_TRUE(boardShown());
         }
     }
+    EXPECT_GT(buttons, 0) << "no button was looked at";
 }
 
 QString captionOf(const QWidget* control) {
@@ -226,16 +257,19 @@
                     static_cast<int>(placed.height() * part));
         settle(100);
         EXPECT_LE(sub->width(), placed.width());
+        int captions = 0;
         for (QWidget* control : decisions->controls()) {
             if (!control || !control->isVisibleTo(decisions)) continue;
             const std::string name = control->objectName().toStdString();
             EXPECT_TRUE(textFits(control, control->font())) << name;
             if (!captionOf(control).trimmed().isEmpty()) {
+                ++captions;
                 EXPECT_GE(control->font().pointSizeF(),
                           std::min(kLegiblePoints, placedPoints[control]) - 0.01)
                     << name;
             }
         }
+        EXPECT_GT(captions, 0) << "no caption was looked at";
         const auto* box = decisions->findChild<QGroupBox*>("Frame1");
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(sub->geometry().contains(QRect(box->mapTo(sub, QPoint(0, 0)), box->size())));
@@ -276,13 +310,18 @@
     ASSERT_GE(ends.size(), 2u) << "the path is long enough to need two lines";
     const int pathStart = static_cast<int>(label->text().indexOf(u'/'));
     const QString shown = label->text();
+    int breaks = 0;
     for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
         const int end = ends[i];
         if (end <= pathStart) continue;
+        ++breaks;
         QString before = shown.left(end);
         while (before.endsWith(QChar(0x200B)) || before.endsWith(u' ')) before.chop(1);
         EXPECT_TRUE(before.endsWith(u'/')) << "a line ends in " << before.right(12).toStdString();
     }
+    // A path that cannot break at all would stand on a line of its own and
+    // run past the label's side.
+    EXPECT_GT(breaks, 0) << "no line ends inside the path";
 }
 
 }  // namespace
